The second golden test reads every copied box file but checks very little of it. The contents of arcade_results and arcade_saved_games are never looked at, event attachments are not checked, and most queue and explorer records are judged by one or two fields. An adapter that misreads a field, or a box that yields an extra record, can therefore pass unnoticed. We want the read-back to confirm how many records each box gives, and to compare most of the stored fields with the values the table wrote, including optional ones that must stay unset. The golden files must not change.

The two golden tests divide the work. The byte comparison proves that the writers still produce the same files, and the read-back test proves that the readers still understand them. Only the second test exercises reading, so whatever it leaves unchecked on the reading side is not covered by the byte comparison either.

At present that coverage is thin. For the queued attachment the test looks at isVideo and nothing else, for the chat message it looks at text, and for the revisit it looks at visitedAt. After the chat message it goes straight on to explorer_cells, so the arcade boxes are copied into the temporary directory but their records are never opened.

A concrete case is the saved game stored under "2048_4x4" with score 120 and 45 elapsed seconds. If its adapter swapped the two numbers on reading, get would return 45 and 120. Today the test passes, because it never asks for that record. With the new checks, score is expected to be 120 and elapsedSeconds 45, and both expectations fail with the wrong number printed.

The event is a second case. Its only attachment carries "/s/p.jpg" as sUrlSmall and nothing as sUrlMini. If the reader assigned that path to sUrlMini instead, today's checks on the time zone, the comment kinds and the first person's points would all still hold. The new checks expect sUrlSmall to be "/s/p.jpg" and sUrlMini to be unset, so the shift shows up in both places.

Counting records needs its own check. The present code calls get with the keys it knows, so a third scan in pending_qr_scans would go unseen: keys 0 and 1 would still answer correctly. I want each box opened through a small helper, openCounted, which compares the size of values() with the expected number and puts the box name into the failure message. values() also converts every record to its type, so a record of the wrong type fails there as well.

I considered adding a checking callback to each entry of the table, beside the one that writes. It would keep values and expectations together, but it would restructure the whole table, and the comments that refer to the second test would have to follow. Extending the existing test leaves the table's values and the order of its puts untouched. That matters because the golden files depend on both.

Another option is to read every record and write it again into a fresh store, then compare bytes. That is attractive because it needs no field names, but it says little when it fails, and it would have to reproduce the original order of puts. The comments box already reads back in a different order from the one it was written in. Direct field checks name the exact field that went wrong, so I prefer them.

Lists need some care, because value(i) on a QList returns a default-constructed element when the index is out of range. The second person is written with only an id and a false flag, so the expectations that its points and names are unset would also hold for a default EventPerson. I therefore check the list sizes of the event first and also expect personId 9, which a default element cannot supply.

Unset optionals deserve explicit checks, because the difference between unset and zero or empty is easy to lose. The queued camper has nNotify set to 0, and 0 must come back as a set value, while its nickname and e-mail must come back unset. Event 43 has no time stamp, no points and no lists, so each of those should read as absent rather than as a default time stamp or an empty list.

The owner's fields form a group of their own. They were added to the record formats after files had already been written, and they are left out while unknown, so reading these records exercises a missing field rather than a stored null. The same two expectations apply to several record types, so a small template, expectNoOwner, covers them. Chat messages and stopwatch results have only ownerOrigin, and those I check directly.

Failure behaviour also matters, because get returns a null pointer for an absent key. Where I read several fields from one record, I keep the record in a local and use ASSERT_TRUE before dereferencing it, as the test already does for event 42. expectNoOwner asserts the pointer itself for the same reason. The number of records uses EXPECT_EQ, so a wrong count is reported and the field checks still run.

I have to be careful about what I expect. For the event's points I go through pointsValue(), which must give 2.5 for the text "2.5", because how the compact text types compare with a QString still has to be checked. I leave the arcade metadata out of the read-back for a similar reason: I would first need to confirm how Json values compare. For instants I rely on ==, which existing checks already use, and I do not extend the timeSpec check to other records.

For campers, the summary and groups I only add the number of records and keep the present field checks as they are, including the trailing blank in "Jan ". The password check on the queued camper also stays exactly as strict as it is now. No existing expectation is dropped; some of them just read from a local instead of a chained call.

The comment above the table says that the second test checks selected fields. That would undersell it, so it should say that the test covers the number of records and most fields. The practical consequence for a maintainer is that changing a value in the table will now usually need a matching change in the expectations, and the comment should say so. None of this writes to the golden directory, and the existing files serve unchanged.

@@ -18,9 +18,10 @@
 // The table in goldens() drives both tests. The first test has each entry write its box into a
 // fresh store, closes the store and compares the resulting files with the golden ones. The second
 // copies the golden files into a temporary directory, opens them through a new store and checks
-// selected fields against the values that the table wrote. A changed value in the table therefore
-// needs new golden files and often a changed expectation in the second test. The keys and instants
-// below are fixed because a varying value would change the bytes from run to run.
+// the number of records in each box and most of their fields against the values that the table
+// wrote. A changed value in the table therefore needs new golden files and usually a changed
+// expectation in the second test. The keys and instants below are fixed because a varying value
+// would change the bytes from run to run.
 const qorm::Key kCurrent = qorm::Key(std::string("current"));
 // Local time, while kUtc below is marked as UTC, so both kinds of QDateTime go through the
 // adapters. The instant is 2024-07-15 10:30:00.123 UTC; the odd milliseconds would expose a format
@@ -386,6 +387,25 @@
   }
 }
 
+// Opens a box and checks how many records its file gave. Looking up the known keys alone would not
+// notice a surplus record. The box name is part of the message, as the helper serves every box.
+template <class T>
+std::shared_ptr<qorm::Box<T>> openCounted(qorm::QormImpl& store, const char* name,
+                                          std::size_t count) {
+  auto box = store.openBox<T>(name);
+  EXPECT_EQ(box->values().size(), count) << name;
+  return box;
+}
+
+// For records written without an owner. The owner's fields are left out of the file while unknown,
+// so this covers reading a record whose fields are missing, not one that holds nulls.
+template <class T>
+void expectNoOwner(const std::shared_ptr<T>& record, const char* box) {
+  ASSERT_TRUE(record) << box;
+  EXPECT_EQ(record->ownerOrigin, std::nullopt) << box;
+  EXPECT_EQ(record->ownerUserId, std::nullopt) << box;
+}
+
 TEST(RecordGolden, FilesReadBackWithTheirContents) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -400,28 +420,120 @@
   // empty boxes.
   auto store = storeIn(dir.path());
 
-  auto events = store->openBox<Event>("events");
+  auto events = openCounted<Event>(*store, "events", 2);
   const auto event = events->get(42);
   ASSERT_TRUE(event);
+  EXPECT_EQ(event->nId, 42);
+  EXPECT_EQ(event->personId, 7);
+  EXPECT_EQ(event->nOriginatorId, 11);
+  EXPECT_EQ(event->sOriginatorName, std::nullopt);
+  // The event's own points are a text in the file; this is their value as a number.
+  EXPECT_EQ(event->pointsValue(), 2.5);
+  EXPECT_EQ(event->dtTimeStamp->date, QStringLiteral("2024-07-15 10:30:00.000000"));
+  EXPECT_EQ(event->dtTimeStamp->timezone_type, 3);
   EXPECT_EQ(event->dtTimeStamp->timezone, QStringLiteral("Europe/Prague"));
+  // The sizes are checked by themselves, because a missing entry reads as a default one below and
+  // would satisfy the checks for unset fields.
+  EXPECT_EQ(event->aComments->size(), 2);
+  EXPECT_EQ(event->aAttachments->size(), 1);
+  EXPECT_EQ(event->aPersons->size(), 2);
   // value(0) returns a default-constructed comment if the list is too short, so a lost entry fails
   // the check instead of reading out of range.
   EXPECT_TRUE(event->aComments->value(0).isAudio());
   EXPECT_TRUE(event->aComments->value(1).isSound());
-  EXPECT_EQ(event->aPersons->value(0).points, 2.5);
-  EXPECT_EQ(events->get(43)->aComments, std::nullopt);
-
+  const EventComment voice = event->aComments->value(0);
+  EXPECT_EQ(voice.nId, 1);
+  EXPECT_EQ(voice.sNote, QStringLiteral("Super"));
+  EXPECT_EQ(voice.sName, QStringLiteral("Petra"));
+  EXPECT_EQ(voice.personId, 11);
+  ASSERT_TRUE(voice.dtInserted.has_value());
+  EXPECT_EQ(voice.dtInserted->date, QStringLiteral("2024-07-15"));
+  EXPECT_EQ(voice.dtInserted->timezone, QStringLiteral("UTC"));
+  ASSERT_TRUE(voice.audio.has_value());
+  EXPECT_EQ(voice.audio->sUrl, QStringLiteral("/a.m4a"));
+  EXPECT_EQ(voice.audio->sMimeType, QStringLiteral("audio/m4a"));
+  EXPECT_EQ(voice.audio->nDurationMs, 1500);
+  EXPECT_EQ(voice.audio->nSizeBytes, 2048);
+  EXPECT_EQ(voice.audio->sOriginalName, QStringLiteral("a.m4a"));
+  EXPECT_EQ(voice.soundId, std::nullopt);
+
+  const EventComment sound = event->aComments->value(1);
+  EXPECT_EQ(sound.nId, 2);
+  EXPECT_FALSE(sound.dtInserted.has_value());
+  EXPECT_FALSE(sound.audio.has_value());
+  EXPECT_EQ(sound.soundId, QStringLiteral("s1"));
+  EXPECT_EQ(sound.soundUrl, QStringLiteral("/s1.mp3"));
+  EXPECT_EQ(sound.soundEmoji, QStringLiteral("🎺"));
+  EXPECT_EQ(sound.soundNameCs, QStringLiteral("Trubka"));
+  EXPECT_EQ(sound.soundDurationMs, 800);
+
+  const EventAttachment photo = event->aAttachments->value(0);
+  EXPECT_EQ(photo.nId, 3);
+  EXPECT_EQ(photo.sFile, QStringLiteral("p.jpg"));
+  EXPECT_EQ(photo.sName, QStringLiteral("Foto"));
+  EXPECT_EQ(photo.sUrlFull, QStringLiteral("/f/p.jpg"));
+  // The neighbouring URL fields, one set and one not, would show a path read into the wrong one.
+  EXPECT_EQ(photo.sUrlSmall, QStringLiteral("/s/p.jpg"));
+  EXPECT_EQ(photo.sUrlMini, std::nullopt);
+  EXPECT_EQ(photo.sMediaType, QStringLiteral("image"));
+
+  const EventPerson primary = event->aPersons->value(0);
+  EXPECT_EQ(primary.personId, 7);
+  EXPECT_TRUE(primary.bPrimary);
+  EXPECT_EQ(primary.points, 2.5);
+  EXPECT_EQ(primary.sName, QStringLiteral("Eva"));
+  EXPECT_EQ(primary.sSurname, QStringLiteral("Malá"));
+  EXPECT_EQ(primary.sNickname, std::nullopt);
+  EXPECT_EQ(primary.nNotify, 3);
+  const EventPerson other = event->aPersons->value(1);
+  EXPECT_EQ(other.personId, 9);
+  EXPECT_FALSE(other.bPrimary);
+  EXPECT_EQ(other.points, std::nullopt);
+  EXPECT_EQ(other.sName, std::nullopt);
+
+  const auto bare = events->get(43);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->nId, 43);
+  EXPECT_FALSE(bare->dtTimeStamp.has_value());
+  EXPECT_EQ(bare->points, std::nullopt);
+  EXPECT_EQ(bare->aComments, std::nullopt);
+  EXPECT_EQ(bare->aAttachments, std::nullopt);
+  EXPECT_EQ(bare->aPersons, std::nullopt);
+
+  auto campers = openCounted<Camper>(*store, "campers", 2);
   // The surname is empty, and the blank that joins it to the first name stays.
-  EXPECT_EQ(store->openBox<Camper>("campers")->get(9)->fullName(), QStringLiteral("Jan "));
-  EXPECT_EQ(store->openBox<SummaryData>("summary")->get(kCurrent)->summary.fTotalPoints, 12.5);
-  EXPECT_EQ(store->openBox<Group>("groups")->get(2)->sEventPrefix, QStringLiteral("L"));
-
-  const auto pending = store->openBox<PendingEvent>("pending_events")->get("1721039400123");
+  EXPECT_EQ(campers->get(9)->fullName(), QStringLiteral("Jan "));
+  auto summaries = openCounted<SummaryData>(*store, "summary", 1);
+  EXPECT_EQ(summaries->get(kCurrent)->summary.fTotalPoints, 12.5);
+  auto groups = openCounted<Group>(*store, "groups", 1);
+  EXPECT_EQ(groups->get(2)->sEventPrefix, QStringLiteral("L"));
+
+  const auto pending =
+      openCounted<PendingEvent>(*store, "pending_events", 1)->get("1721039400123");
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->localId, QStringLiteral("1721039400123"));
+  EXPECT_EQ(pending->note, QStringLiteral("Pomoc v kuchyni"));
+  EXPECT_EQ(pending->points, -1.5);
   EXPECT_EQ(pending->personIds, (QList<qint64>{7, 9}));
   EXPECT_EQ(pending->createdAt, kLocal);
   EXPECT_EQ(pending->status(), PendingEventStatus::error);
-  EXPECT_EQ(store->openBox<PendingCamper>("pending_campers")->get("1721039400123")->password,
-            std::nullopt);
+  EXPECT_EQ(pending->errorMessage, QStringLiteral("HTTP 500 POST /api/v2/event"));
+  expectNoOwner(pending, "pending_events");
+  const auto newCamper =
+      openCounted<PendingCamper>(*store, "pending_campers", 1)->get("1721039400123");
+  ASSERT_TRUE(newCamper);
+  EXPECT_EQ(newCamper->sName, QStringLiteral("Eva"));
+  EXPECT_EQ(newCamper->sSurname, QStringLiteral("Malá"));
+  EXPECT_EQ(newCamper->nGroupId, 2);
+  EXPECT_EQ(newCamper->sNickname, std::nullopt);
+  EXPECT_EQ(newCamper->sEmail, std::nullopt);
+  EXPECT_EQ(newCamper->sTel, QStringLiteral("+420 1"));
+  // A set 0, which must not come back as unset.
+  EXPECT_EQ(newCamper->nNotify, 0);
+  EXPECT_EQ(newCamper->password, std::nullopt);
+  EXPECT_EQ(newCamper->createdAt, kLocal);
+  EXPECT_EQ(newCamper->status(), PendingCamperStatus::pending);
+  expectNoOwner(newCamper, "pending_campers");
   auto comments = store->openBox<PendingComment>("pending_comments")->values();
   ASSERT_EQ(comments.size(), 2u);
   EXPECT_EQ(comments[0]->localId, QStringLiteral("1721039400124")) << "text keys in order";
@@ -429,25 +541,107 @@
   // Needed beside the comparison above, because QDateTime's == compares instants and would accept
   // the same moment in local time.
   EXPECT_EQ(comments[0]->createdAt.timeSpec(), Qt::UTC);
+  EXPECT_EQ(comments[0]->eventId, 42);
+  EXPECT_EQ(comments[0]->text, QStringLiteral("Bravo"));
+  EXPECT_EQ(comments[0]->type, QStringLiteral("text"));
+  EXPECT_EQ(comments[0]->status(), PendingCommentStatus::syncing);
+  EXPECT_EQ(comments[0]->audioFilePath, std::nullopt);
+  EXPECT_EQ(comments[0]->durationMs, std::nullopt);
+  expectNoOwner(comments[0], "pending_comments");
+  EXPECT_EQ(comments[1]->localId, QStringLiteral("audio_1721039400123"));
+  EXPECT_EQ(comments[1]->createdAt, kLocal);
+  EXPECT_EQ(comments[1]->type, QStringLiteral("audio"));
+  EXPECT_EQ(comments[1]->status(), PendingCommentStatus::pending);
+  EXPECT_EQ(comments[1]->audioFilePath, QStringLiteral("/q/voice.m4a"));
   EXPECT_EQ(comments[1]->durationMs, 1200);
-  EXPECT_TRUE(store->openBox<PendingAttachment>("pending_attachments")
-                  ->get("1721039400123_clip.mp4")
-                  ->isVideo);
-  auto scans = store->openBox<PendingQrScan>("pending_qr_scans");
+  EXPECT_EQ(comments[1]->mimeType, QStringLiteral("audio/m4a"));
+  EXPECT_EQ(comments[1]->clientId, QStringLiteral("audio_1721039400123"));
+  EXPECT_EQ(comments[1]->soundId, std::nullopt);
+
+  const auto clip = openCounted<PendingAttachment>(*store, "pending_attachments", 1)
+                        ->get("1721039400123_clip.mp4");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->eventId, 42);
+  EXPECT_EQ(clip->filePath, QStringLiteral("/docs/pending_attachments/1721039400123_clip.mp4"));
+  EXPECT_EQ(clip->fileName, QStringLiteral("clip.mp4"));
+  EXPECT_EQ(clip->createdAt, kLocal);
+  EXPECT_TRUE(clip->isVideo);
+  expectNoOwner(clip, "pending_attachments");
+
+  auto scans = openCounted<PendingQrScan>(*store, "pending_qr_scans", 2);
+  // Both scans are of game 5; the code tells which of them lies under which automatic key.
+  EXPECT_EQ(scans->get(0)->nId, 5);
+  EXPECT_EQ(scans->get(0)->sCode, QStringLiteral("CP-1"));
+  EXPECT_EQ(scans->get(0)->dtScannedAt, kLocal);
+  EXPECT_EQ(scans->get(0)->fLat, 49.19);
+  EXPECT_EQ(scans->get(0)->fLng, 16.61);
+  EXPECT_EQ(scans->get(1)->nId, 5);
+  EXPECT_EQ(scans->get(1)->sCode, QStringLiteral("CP-2"));
   EXPECT_EQ(scans->get(1)->fLat, std::nullopt);
-  EXPECT_EQ(scans->get(0)->fLng, 16.61);
-  EXPECT_EQ(store->openBox<PendingChatMessage>("pending_chat_messages")
-                ->get("0b6c1d2e-8f00-4c3a-9d51-0a1b2c3d4e5f")
-                ->text,
-            QStringLiteral("Ahoj 👋"));
-  auto cells = store->openBox<ExploredCell>("explorer_cells");
+  EXPECT_EQ(scans->get(1)->fLng, std::nullopt);
+  expectNoOwner(scans->get(0), "pending_qr_scans");
+
+  const auto message = openCounted<PendingChatMessage>(*store, "pending_chat_messages", 1)
+                           ->get("0b6c1d2e-8f00-4c3a-9d51-0a1b2c3d4e5f");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->room, QStringLiteral("general"));
+  EXPECT_EQ(message->text, QStringLiteral("Ahoj 👋"));
+  EXPECT_EQ(message->attachmentId, 77);
+  EXPECT_EQ(message->createdAt, kLocal);
+  EXPECT_EQ(message->personId, std::nullopt);
+  EXPECT_EQ(message->sentAfterId, std::nullopt);
+  EXPECT_EQ(message->ownerOrigin, std::nullopt);
+
+  auto results = openCounted<ArcadeGameResult>(*store, "arcade_results", 2);
+  EXPECT_EQ(results->get(0)->game, QStringLiteral("2048"));
+  EXPECT_EQ(results->get(0)->variant, QStringLiteral("4x4"));
+  EXPECT_EQ(results->get(0)->score, 2048);
+  EXPECT_EQ(results->get(0)->playTimeSeconds, 187);
+  EXPECT_EQ(results->get(0)->playedAt, kLocal);
+  EXPECT_FALSE(results->get(0)->synced);
+  EXPECT_EQ(results->get(1)->game, QStringLiteral("lights_out"));
+  EXPECT_EQ(results->get(1)->score, 90);
+  EXPECT_EQ(results->get(1)->playedAt, kUtc);
+  EXPECT_TRUE(results->get(1)->synced);
+  expectNoOwner(results->get(0), "arcade_results");
+
+  const auto saved =
+      openCounted<ArcadeSavedGame>(*store, "arcade_saved_games", 1)->get("2048_4x4");
+  ASSERT_TRUE(saved);
+  // Built from the fields, so it ties them to the key that the record was found under.
+  EXPECT_EQ(saved->storageKey(), QStringLiteral("2048_4x4"));
+  EXPECT_EQ(saved->stateJson, QStringLiteral("{\"board\":[[2,0],[0,4]]}"));
+  EXPECT_EQ(saved->score, 120);
+  EXPECT_EQ(saved->elapsedSeconds, 45);
+  EXPECT_EQ(saved->savedAt, kLocal);
+  expectNoOwner(saved, "arcade_saved_games");
+
+  auto cells = openCounted<ExploredCell>(*store, "explorer_cells", 2);
+  EXPECT_EQ(cells->get(0)->h3Index, QStringLiteral("8a1e35b6e6dffff"));
+  EXPECT_EQ(cells->get(0)->travelMode, QStringLiteral("walk"));
+  EXPECT_FALSE(cells->get(0)->synced);
   EXPECT_EQ(cells->get(0)->steps, 12);
   EXPECT_EQ(cells->get(0)->exploredAt, kLocal);
   EXPECT_EQ(cells->get(1)->steps, std::nullopt);
   EXPECT_TRUE(cells->get(1)->synced);
   EXPECT_EQ(cells->get(1)->travelMode, QStringLiteral("vehicle"));
-  EXPECT_EQ(store->openBox<CellRevisit>("explorer_revisits")->get(0)->visitedAt, kLocal);
-  auto trails = store->openBox<ExplorerTrail>("explorer_trails");
+  EXPECT_EQ(cells->get(1)->h3Index, QStringLiteral("8a1e35b6e6c7fff"));
+  EXPECT_EQ(cells->get(1)->exploredAt, kUtc);
+  expectNoOwner(cells->get(0), "explorer_cells");
+
+  const auto revisit = openCounted<CellRevisit>(*store, "explorer_revisits", 1)->get(0);
+  ASSERT_TRUE(revisit);
+  EXPECT_EQ(revisit->h3Index, QStringLiteral("8a1e35b6e6dffff"));
+  EXPECT_EQ(revisit->visitedAt, kLocal);
+  EXPECT_EQ(revisit->travelMode, QStringLiteral("run"));
+  EXPECT_FALSE(revisit->synced);
+  EXPECT_EQ(revisit->steps, 3);
+  expectNoOwner(revisit, "explorer_revisits");
+
+  auto trails = openCounted<ExplorerTrail>(*store, "explorer_trails", 2);
+  EXPECT_EQ(trails->get(0)->id, QStringLiteral("1721039400123"));
+  EXPECT_EQ(trails->get(0)->startedAt, kLocal);
+  EXPECT_EQ(trails->get(0)->lats, (QList<double>{49.19, 49.1905}));
   EXPECT_EQ(trails->get(0)->endedAt, std::nullopt);
   EXPECT_EQ(trails->get(0)->lngs, (QList<double>{16.61, 16.6102}));
   EXPECT_EQ(trails->get(0)->timestamps, std::nullopt);
@@ -456,21 +650,59 @@
   EXPECT_EQ(trails->get(1)->headings, (QList<qint64>{-1, 90, 360}));
   EXPECT_EQ(trails->get(1)->accuracies, (QList<double>{-1, 4.5, 12}));
   EXPECT_EQ(trails->get(1)->ownerUserId, QStringLiteral("42"));
-  auto waypoints = store->openBox<ExplorerWaypoint>("explorer_waypoints");
+  EXPECT_EQ(trails->get(1)->ownerOrigin, QStringLiteral("https://tabor.example"));
+  EXPECT_EQ(trails->get(1)->id, QStringLiteral("1721039400000"));
+  EXPECT_EQ(trails->get(1)->startedAt, kUtc);
+  EXPECT_EQ(trails->get(1)->lats, (QList<double>{50.0, 50.001, 50.002}));
+  EXPECT_EQ(trails->get(1)->lngs, (QList<double>{14.5, 14.501, 14.502}));
+  EXPECT_EQ(trails->get(1)->timestamps,
+            (QList<qint64>{1721039400000, 1721039700000, 1721040000000}));
+  EXPECT_EQ(trails->get(1)->altitudes, (QList<double>{0, 231.5, 233}));
+  EXPECT_TRUE(trails->get(1)->synced);
+
+  auto waypoints = openCounted<ExplorerWaypoint>(*store, "explorer_waypoints", 2);
+  EXPECT_EQ(waypoints->get("1721039400123")->lat, 49.19);
+  EXPECT_EQ(waypoints->get("1721039400123")->lng, 16.61);
+  EXPECT_EQ(waypoints->get("1721039400123")->name, QStringLiteral("Studánka"));
+  EXPECT_EQ(waypoints->get("1721039400123")->icon, QStringLiteral("water"));
+  EXPECT_EQ(waypoints->get("1721039400123")->visibility, std::nullopt);
+  EXPECT_EQ(waypoints->get("1721039400123")->serverId, std::nullopt);
+  expectNoOwner(waypoints->get("1721039400123"), "explorer_waypoints");
   EXPECT_FALSE(waypoints->get("1721039400123")->isCamp());
   // Unset is a third state here, distinct from false, and must survive the file.
   EXPECT_EQ(waypoints->get("1721039400123")->synced, std::nullopt);
   EXPECT_TRUE(waypoints->get("server_41")->isCamp());
   EXPECT_EQ(waypoints->get("server_41")->serverId, 41);
   EXPECT_EQ(waypoints->get("server_41")->createdAt, kUtc);
-  const auto race = store->openBox<StopwatchEvent>("stopwatch_events")->get("1721039400123");
+  EXPECT_EQ(waypoints->get("server_41")->name, QStringLiteral("Tábořiště"));
+  EXPECT_EQ(waypoints->get("server_41")->synced, true);
+  EXPECT_EQ(waypoints->get("server_41")->authorName, QStringLiteral("Petra"));
+
+  const auto race =
+      openCounted<StopwatchEvent>(*store, "stopwatch_events", 1)->get("1721039400123");
+  ASSERT_TRUE(race);
+  EXPECT_EQ(race->name, QStringLiteral("Štafeta"));
+  EXPECT_EQ(race->createdAt, kLocal);
   EXPECT_TRUE(race->isRaceMode);
+  EXPECT_FALSE(race->synced);
   EXPECT_EQ(race->participantIds, (QList<qint64>{7, 9}));
-  auto times = store->openBox<StopwatchResult>("stopwatch_results");
+
+  auto times = openCounted<StopwatchResult>(*store, "stopwatch_results", 2);
+  EXPECT_EQ(times->get(0)->eventId, QStringLiteral("1721039400123"));
+  EXPECT_EQ(times->get(0)->camperId, 7);
+  EXPECT_EQ(times->get(0)->camperName, QStringLiteral("Eva Malá"));
+  EXPECT_EQ(times->get(0)->elapsedMilliseconds, 3723456);
+  EXPECT_EQ(times->get(0)->recordedAt, kLocal);
+  EXPECT_FALSE(times->get(0)->synced);
+  EXPECT_EQ(times->get(0)->ownerOrigin, std::nullopt);
   EXPECT_EQ(times->get(0)->lapTimes, (QList<qint64>{60000, 150500}));
   EXPECT_EQ(times->get(0)->measuredBy, 11);
   EXPECT_EQ(times->get(1)->measuredBy, std::nullopt);
   EXPECT_TRUE(times->get(1)->synced);
+  EXPECT_EQ(times->get(1)->camperId, 9);
+  EXPECT_EQ(times->get(1)->elapsedMilliseconds, 61000);
+  EXPECT_EQ(times->get(1)->recordedAt, kUtc);
+  EXPECT_TRUE(times->get(1)->lapTimes.isEmpty());
 }
 
 }  // namespace
